Some settings commands, and the prompt for the two memoizer indexes, act on part of what was typed. With "System INPUT Parser" off, a precision of `12abc` is stored as 12, a seed of `3.7` as 3 and a seed of `1e3` as 1. Extra words after a single numeric argument are ignored, whether the parser is on or off. At the index prompt, one number typed after a refused pair can be completed with the old second number, and text after a pair is ignored. Such entries should be refused with the setting unchanged, and the seed should follow the same number rules as the other settings, so `1e3` means 1000.

The common fault is that a number is taken from the front of the input and nobody asks what came after it. In `setting_argument`, both `platform::parse_double_prefix` and `platform::parse_long_prefix` report through `used` how many characters they consumed, and the function never looks at it. The existing comment promises that a stray word never reads as 0, and that holds, but a word that merely begins with a number is accepted for its beginning.

With the parser off, take `12abc` as a precision. `parse_double_prefix` gives 12 and sets `used` to 2, the function returns true, and 12 lies between 0 and 15, so the setting is stored. The user gets a success message for something that was almost certainly a typing mistake. With the new lines, `word[2]` is `a`, which is neither a blank nor the end of the word. The conversion therefore fails, `s.refuse()` and `usage_error` run, and the precision keeps its value.

The seed is worse, because `unsigned_form` sends it through a whole-number reader. `3.7` stops at the point and gives 3, and `1e3` stops at the `e` and gives 1. Both are inside 1 to 32767, so the generator is seeded with a number the user did not write. Checking the end of the word alone would refuse both, which is safe, but it would leave `1e3` valid for the other settings in principle and invalid here for no reason a user could guess.

So I drop `unsigned_form` and read the seed as a double like everything else. The flag's comment justifies the signed integer by saying that `-5` must arrive as -5 and not wrap to a large number. A double keeps the sign just as well, and `valid` then refuses -5 because it is below 1. `3.7` arrives as 3.7 and `whole_in_range` refuses it as not whole, while `1e3` arrives as 1000 and is stored as 1000. A value far too large stays large or becomes infinity, and the upper limit refuses it.

One side effect is worth knowing. The double reader also accepts hexadecimal text, so a seed of `0x10` now means 16, where the whole-number reader stops at the `x`, gives 0 and has it refused. That is already how the precision reads such a word, and following one rule is the point, so I do not add a special case for it.

Inside `setting_argument` I allow blanks between the number and the end of the word, because the prefix reader already skips blanks in front and a word given with a trailing blank is still one clean number. `platform::is_blank` exists for exactly this test, and it is false for the terminating zero, so the scan cannot run past the word. I also read into a local `number` and copy it to `value` after the whole word has passed, so a refused word leaves the caller's variable alone. The parser branch stays as it is, because there the expression engine judges the whole text.

Extra words are the same mistake one level up. `run_numeric_setting` and `whole_argument` read `call.args[0]` and ignore the rest. This matters most with the parser on, since an expression typed with blanks, such as `2 + 3`, comes as several words: the precision becomes 2 and the user believes it is 5. Joining the words back into one expression would be friendlier, but it would be a new feature with its own questions about quoting. Refusing is enough to stop a wrong value from being stored.

In `run_numeric_setting` I go straight to `usage_error` when the count is not one, without `s.refuse()`. The refusal text talks about the range, and the first word may well be in range, so it would mislead. `usage_error` prints the usage line and then starts the program in its interactive form, so the user lands at the prompt and can type the value. In `whole_argument` a wrong count simply gives -1, which its callers probably all treat as a refused argument already. The check also makes the access to `args[0]` safe by itself, so the comment that puts this duty on the callers has to go.

The prompt for the index pair has a subtler form of the problem. With the parser off, `scan_prompt` is true when exactly two fields were converted. If one number is typed, it returns false but `input_status` is `INPUT_READ`, and `last_input_end` maps that to `InputEnd::Value`. The comment above `read_index_pair` says Value comes only when both numbers were read, so the function breaks its own contract.

The consequence depends on what `factorial` still holds, since it is a reference that lives across attempts. Suppose the user types `900 30`, which the calling loop probably refuses for the first index, and then types just `20`. `fibonacci` becomes 20, `factorial` is still 30 from the refused line, and the result is Value, so the pair 20 and 30 can be accepted although the second line held one number. With the new lines, `INPUT_READ` after a false return gives `InputEnd::Invalid`, which asks for a fresh pair. I prefer this to resetting both variables to zero before each read, because that would rely on the range check to catch a case that the read itself can recognise.

For text after the pair I add a third conversion, ` %c`, to the format and still expect two fields. `20 30` converts two and is accepted as before. `20 30 40` and `20 30x` convert three, so `scan_prompt` returns false with `INPUT_READ` and the entry is invalid. Blanks at the end of the line are skipped and do not count. An empty line or an interruption still goes through `last_input_end`, so leaving the prompt works as it does now.

Tests should run with the parser off and pin that `12abc` leaves the precision unchanged, that a seed of `3.7` is refused, that `1e3` stores 1000 and that -5 is still refused. Two words should be refused by a numeric setting and by a command that goes through `whole_argument`, with the parser both on and off. For the prompt, the valuable case is the sequence of a refused pair, then a single number, then a good pair: the values stored must be those of the last line. A plain `20 30` belongs beside it, to show that the third conversion does not disturb a correct entry.

@@ -34,26 +34,28 @@
 bool parser_on() { return setting_on(BoolSetting::SystemInputParser); }
 
 // A command argument: an expression while "System INPUT Parser" is on, otherwise a decimal
-// number (an unsigned integer for the seed). Text that holds no number is a failed conversion,
-// so a stray word never reads as 0.
-bool setting_argument(const char* word, double& value, bool unsigned_form = false) {
-    // With the parser on, unsigned_form has no effect: the word is evaluated as an expression
-    // whichever setting it is for.
+// number that fills the whole word. Text that holds no number is a failed conversion, so a stray
+// word never reads as 0; so is a number with other text behind it, so "12abc" never reads as 12.
+bool setting_argument(const char* word, double& value) {
     if (parser_on()) return parse_number_input(word, value);
+    // Every setting is read as a double, the seed too: "-5" and "3.7" arrive as they were typed,
+    // and the caller's check for a whole number in range then refuses them.
+    double number = 0;
     std::size_t used = 0;
-    if (!unsigned_form) return platform::parse_double_prefix(word, value, used);
-    // The seed goes through a signed integer, so "-5" arrives as -5 instead of wrapping to a large
-    // number, and the caller's range check then refuses it.
-    long long whole = 0;
-    if (!platform::parse_long_prefix(word, whole, used)) return false;
-    value = static_cast<double>(whole);
+    if (!platform::parse_double_prefix(word, number, used)) return false;
+    // Blanks may follow the number; the terminating zero is not a blank and ends the scan.
+    while (platform::is_blank(word[used])) ++used;
+    if (word[used] != '\0') return false;
+    value = number;
     return true;
 }
 
-// A whole number from `low` to `high` given as the first argument, or -1.
+// A whole number from `low` to `high` given as the only argument, or -1.
 int whole_argument(const ProgramCall& call, int low, int high) {
-    // Reads args[0] directly, so the call must carry at least one word; the callers come here only
-    // in the command form. They all pass a `low` of 0, which keeps -1 free to mean failure.
+    // Further words are refused, not ignored: an expression typed with blanks comes as several
+    // words, and the first one alone is not the number that was meant.
+    if (call.args.size() != 1) return -1;
+    // The callers all pass a `low` of 0, which keeps -1 free to mean failure.
     double value = 0;
     if (!setting_argument(call.args[0], value) || !whole_in_range(value, low, high)) return -1;
     return static_cast<int>(value);
@@ -64,7 +66,6 @@
     // The accepted range. The same limits are written again in the texts of `refuse`, and for the
     // precision in `ask`, so they have to be changed together.
     unsigned low, high;
-    bool unsigned_form;  // the argument is read as an unsigned decimal when the parser is off
     // True when the value lives in the current layout, which must then be marked as changed; the
     // seed is kept outside it.
     bool in_layout;
@@ -77,7 +78,7 @@
 
 // The upper limit of 15 fits the std::uint8_t field, so the cast in the setter loses nothing.
 const NumericSetting precision_setting = {
-    0, 15, false, true,
+    0, 15, true,
     [] {
         print_colored(ColorRole::Credits,
                       "\nEnter a Value as Program Precision: between %hu and %hu.\n", hu(0), hu(15));
@@ -96,7 +97,7 @@
 
 // Zero is excluded here, unlike for the precision; 25 still fits the std::uint8_t field.
 const NumericSetting stabilizer_setting = {
-    1, 25, false, true,
+    1, 25, true,
     [] {
         print_colored(ColorRole::Credits, "\nEnter a Value as Program Stabilizer Factor: a "
                                           "non-negative and non-zero integer.\n");
@@ -115,10 +116,10 @@
     [](unsigned v) { current_layout().stabilizer_factor = static_cast<std::uint8_t>(v); },
 };
 
-// The only entry with unsigned_form set and in_layout cleared: its value is the global
-// random_seed_word, not a field of the layout.
+// The only entry with in_layout cleared: its value is the global random_seed_word, not a field
+// of the layout.
 const NumericSetting seed_setting = {
-    1, 32767, true, false,
+    1, 32767, false,
     [] { print_colored(ColorRole::Credits, "\nEnter RandomSeed Value\n"); },
     [] {
         print_error(EIO, "Invalid inserted Value.\nMust be an integer between %hu and %hu", hu(1),
@@ -156,10 +157,16 @@
     // parameter together with s.refuse.
     const auto valid = [&s](double v) { return whole_in_range(v, s.low, s.high); };
     if (!call.interactive()) {
+        // A setting takes one word. The first of several may well be in range, so s.refuse, which
+        // speaks of the range, would mislead here; the usage line says what is expected.
+        if (call.args.size() != 1) {
+            usage_error(call.entry);
+            return;
+        }
         double value = 0;
         // The order matters: `value` is tested only after the conversion has succeeded. A refusal
         // leaves the setting, the layout mark and the last result unchanged.
-        if (!setting_argument(call.args[0], value, s.unsigned_form) || !valid(value)) {
+        if (!setting_argument(call.args[0], value) || !valid(value)) {
             s.refuse();
             usage_error(call.entry);
             return;
@@ -179,7 +186,13 @@
     // With the parser off both numbers come from one scan of a single entry, such as "20 30"; with
     // it on, each is an expression with its own prompt.
     if (!parser_on()) {
-        if (scan_prompt(2, "%lf %lf", &fibonacci, &factorial)) return InputEnd::Value;
+        // The third field is there to be missing: text after the pair converts it, and the scan
+        // then no longer has exactly the two fields expected.
+        char extra = 0;
+        if (scan_prompt(2, "%lf %lf %c", &fibonacci, &factorial, &extra)) return InputEnd::Value;
+        // Something was converted, but not exactly a pair. After a single number `factorial` still
+        // holds what an earlier attempt left there, so this must not count as Value.
+        if (input_status == INPUT_READ) return InputEnd::Invalid;
         return last_input_end();
     }
     NumberRead read = read_number({BoolSetting::SystemInputParser,
